The type tests stop after one step of indirection. A type variable or signature variable is bound straight to a finished type or signature, and no test expands an abbreviation that has parameters. An implementation that follows one binding, or loses the actual parameters halfway, would still pass. Please cover chains of variables, a generic abbreviation defined by another one, and instances used as actual parameters. The cases should exercise type equality, expansion and the "not yet" tests. New equality cases should hold in both argument orders. Existing checks must stay as they are.

The weakness is easiest to see in the variable cases of the `Equaltypes` test. There `alpha` is bound directly to `A`, and `equaltypes(alpha, A)` is then expected to be true. That proves one binding is followed. It does not tell a loop that runs to the end of a chain from a single read of the bound type. Both give the same answer when the chain has length one.

The signature side has the same shape. `bound` is a signature variable set to `schema`, and `isknownsig(bound)` is expected to be false, which here means fully known. For `isnormalised`, `palpha` is ℙ of `alpha`, and the answer changes once `alpha` is bound to `A`. In both cases the variable goes from unbound to finished in one move. The state in between, a variable bound to another variable that is still open, is never set up in these lines.

Expansion has a matching gap. The chain in the `Abbreviations` test is `M`, which stands for `N`, which stands for ℙ `A`, and neither takes parameters. `expandtype(use(M))` therefore only has to walk two declarations. With parameters, each step must also put the actuals in place of the formals, and the actuals of the inner abbreviation are themselves written in the formals of the outer one. That substitution is where a mistake is most likely to hide.

Two definitions are enough to reach it. `Rel[X, Y]` stands for ℙ (X × Y), and `Fun[P, Q]` stands for `Rel[P, Q]`. Expanding `Fun[A, B]` has to turn `P` and `Q` into `A` and `B` inside the environment of `Rel` before `X` and `Y` can be replaced. Using four distinct parameter declarations matters. If both abbreviations shared `X` and `Y`, a lost substitution could be masked by the names happening to agree.

I put these definitions in a small struct, `relandfun`, because the equality test and the expansion test both need them. Its members are initialised when it is constructed, so the cells are made inside the child that `inheap` runs, after the heap has been started. Globals would be wrong, since they would allocate before any heap exists. The struct builds on the existing `abbreviation` and `use` helpers, so there is still one way to make an abbreviation in these tests.

Equality should not depend on which argument comes first, and an implementation that expands only its left operand is an easy mistake to make. Writing every comparison twice would bury the cases, so `bothways` takes the expected answer and asks `equaltypes` in both orders. It returns a GoogleTest `AssertionResult` instead of a plain `bool`. When a check fails, the message then gives the answer for each order, and the failing line is still the caller's.

For the variable chain, take `beta` bound to `last`, with `last` still open. The present lines only compare `beta` while it is unbound, where `equaltypes(alpha, beta)` is false. In the new cases `beta` equals `last` and differs from `A`. Once `last` is bound to `use(N)`, `beta` must equal ℙ `A`, and must differ from `alpha`, which stands for `A`. A reader that stops after one binding would still be holding `last` and would fail the ℙ `A` check.

For the generic case, `g.fun(A, B)` must equal both `mkpstype(prod2(A, B))` and `g.rel(A, B)`. It must differ from `g.fun(B, A)` and from ℙ of the swapped product. The negative checks are not decoration. If every formal were replaced by the first actual, or if the environment were ignored, positive checks alone might pass for the wrong reason. The swapped pair pins each actual to its own position.

Instances can also appear as actuals. `g.rel(A, g.fun(A, B))` has to mean ℙ (A × ℙ (A × B)), so expansion must go on inside what was substituted. I compare it with the written-out type and with `g.fun(A, pairs)`. I also use a type variable as an actual. `g.fun(A, alpha)` is different from ℙ (A × B) while `alpha` is open, and equal to it after `alpha` is bound to `B`.

The same equality has to work below the top of a type. I therefore place an instance inside a product and inside a schema component, with the component names differing between the two sides, since the comment on schema types already says that names are not compared. A schema type that lacks one component must be different. `schemaof` keeps these cases readable. It only wraps `mkschematype`, `mkschemasig` and `list`.

In the expansion test I check results by meaning more than by cell layout. For `g.fun(A, B)`, I take the operand of ℙ from `expandtype` and compare it with `prod2(A, B)` through `equaltypes`. The alternative is `equal`, as the existing `use(M)` check does, but that would tie the generic cases to how substitution lays out its cells. Nothing in these tests promises that layout. For `deepexpand` I only require that the meaning is unchanged.

`fullyexpand` gets the hardest input: `Fun` applied to `use(M)` and to an instance of `Rel`. Both the abbreviation itself and its actuals contain abbreviations, so `eatype` must be true before and false after. The result must equal ℙ (ℙ A × ℙ (A × B)). I add one contrasting check as well: `expandtype` applied to ℙ `N` must leave the inner abbreviation in place, which separates it from the deeper forms.

The "not yet" predicates are easy to misread, because 1 means unfinished. For signatures I bind `outer` to the open `inner` and expect `isknownsig` to be true for `outer` alone and on each side of a merge, then false once `inner` is `schema`. For types I run `isnormalised` and `isinsttype` over ℙ, both product positions and a schema type holding the chained variable. I check the same cells before and after the last binding, so only that binding can change the answer.

I add no new fatal cases, since the text of such a report belongs to whichever function rejects the cell, and these cases are about answers. No existing check changes, and nothing outside the tests needs to. What remains to confirm is that the library really gives these answers. They follow from the meaning of the abbreviations and from the one-step cases already present, so I expect them to hold. If one fails, it points to a real fault in the library.

@@ -23,6 +23,28 @@
 }
 
 celltype use(celltype abbr, const std::vector<celltype> &env = {}) { return mkabbrtype(abbr, list(env)); }
+
+// The schema type of the components.
+celltype schemaof(const std::vector<celltype> &components) { return mkschematype(mkschemasig(list(components))); }
+
+// Two generic abbreviations, the second defined by the first:
+// Rel[X, Y] == ℙ (X × Y) and Fun[P, Q] == Rel[P, Q].
+struct relandfun {
+    celltype X = mkgendec(builder::name(U"X")), Y = mkgendec(builder::name(U"Y"));
+    celltype P = mkgendec(builder::name(U"P")), Q = mkgendec(builder::name(U"Q"));
+    celltype Rel = abbreviation(U"Rel", mkpstype(prod2(mkgentype(X), mkgentype(Y))), {X, Y});
+    celltype Fun = abbreviation(U"Fun", rel(mkgentype(P), mkgentype(Q)), {P, Q});
+
+    celltype rel(celltype a, celltype b) const { return use(Rel, {mkpair(X, a), mkpair(Y, b)}); }
+    celltype fun(celltype a, celltype b) const { return use(Fun, {mkpair(P, a), mkpair(Q, b)}); }
+};
+
+// Whether equaltypes gives the answer same in both orders of its arguments.
+::testing::AssertionResult bothways(celltype a, celltype b, bool same) {
+    bool ab = equaltypes(a, b), ba = equaltypes(b, a);
+    if (ab == same && ba == same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in order: " << ab << ", the other way round: " << ba;
+}
 
 TEST(Equaltypes, AcrossAbbreviationsAndInstances) {
     inheap([] {
@@ -47,6 +69,15 @@
         EXPECT_TRUE(equaltypes(alpha, alpha));
         setvartypetype(alpha, A);
         EXPECT_TRUE(equaltypes(alpha, A));
+        // A chain of variables is followed to its end, and an abbreviation
+        // found there is expanded.
+        celltype last = mkvartype();
+        setvartypetype(beta, last);
+        EXPECT_TRUE(bothways(beta, last, true));
+        EXPECT_TRUE(bothways(beta, A, false));
+        setvartypetype(last, use(N));
+        EXPECT_TRUE(bothways(beta, mkpstype(A), true));
+        EXPECT_TRUE(bothways(beta, alpha, false));
         // Schema types: component types in order, names not compared.
         celltype s1 = mkschematype(mkschemasig(list({named(U"a", "", A), named(U"b", "", B)})));
         celltype s2 = mkschematype(mkschemasig(list({named(U"p", "", A), named(U"q", "", B)})));
@@ -62,6 +93,36 @@
               testsupport::ejected("bad abstract syntax (joktype) in equaltypes"));
 }
 
+TEST(Equaltypes, AGenericAbbreviationOfAnother) {
+    inheap([] {
+        celltype A = givenset(U"A"), B = givenset(U"B");
+        relandfun g;
+        celltype pairs = mkpstype(prod2(A, B));
+        EXPECT_TRUE(bothways(g.rel(A, B), pairs, true));
+        EXPECT_TRUE(bothways(g.fun(A, B), pairs, true));
+        EXPECT_TRUE(bothways(g.fun(A, B), g.rel(A, B), true));
+        // Each actual goes to the place of its own parameter.
+        EXPECT_TRUE(bothways(g.fun(A, B), mkpstype(prod2(B, A)), false));
+        EXPECT_TRUE(bothways(g.fun(A, B), g.fun(B, A), false));
+        // An instance as an actual of another.
+        celltype nested = g.rel(A, g.fun(A, B));
+        EXPECT_TRUE(bothways(nested, mkpstype(prod2(A, pairs)), true));
+        EXPECT_TRUE(bothways(nested, g.fun(A, pairs), true));
+        EXPECT_TRUE(bothways(nested, g.rel(A, B), false));
+        // Below the top: in a product and in the components of a schema type.
+        EXPECT_TRUE(bothways(prod2(g.fun(A, B), A), prod2(pairs, A), true));
+        celltype s = schemaof({named(U"a", "", g.fun(A, B)), named(U"b", "", A)});
+        EXPECT_TRUE(bothways(s, schemaof({named(U"p", "", pairs), named(U"q", "", A)}), true));
+        EXPECT_TRUE(bothways(s, schemaof({named(U"p", "", pairs)}), false));
+        // A variable as an actual counts as what it is bound to.
+        celltype alpha = mkvartype();
+        celltype partial = g.fun(A, alpha);
+        EXPECT_TRUE(bothways(partial, pairs, false));
+        setvartypetype(alpha, B);
+        EXPECT_TRUE(bothways(partial, pairs, true));
+    });
+}
+
 TEST(Abbreviations, OnceAtTheTopOneLevelEverywhereAndCompletely) {
     inheap([] {
         celltype A = givenset(U"A");
@@ -69,6 +130,19 @@
         celltype M = abbreviation(U"M", use(N));        // M == N
         EXPECT_TRUE(equal(expandtype(use(M)), mkpstype(A)));
         EXPECT_EQ(expandtype(A), A);
+        // Below the top expandtype leaves an abbreviation as it is.
+        EXPECT_TRUE(eatype(expandtype(mkpstype(use(N)))));
+        // With parameters the actuals are carried down the chain.
+        celltype B = givenset(U"B");
+        relandfun g;
+        EXPECT_TRUE(equaltypes(pstype_type(expandtype(g.fun(A, B))), prod2(A, B)));
+        EXPECT_TRUE(equaltypes(deepexpand(g.fun(A, B)), g.fun(A, B)));
+        // Completely: the abbreviations among the actuals go too.
+        celltype nested = g.fun(use(M), g.rel(A, B));
+        EXPECT_TRUE(eatype(nested));
+        celltype flat = fullyexpand(nested);
+        EXPECT_FALSE(eatype(flat));
+        EXPECT_TRUE(equaltypes(flat, mkpstype(prod2(mkpstype(A), mkpstype(prod2(A, B))))));
         celltype once = deepexpand(use(M));
         EXPECT_EQ(kindof(once), con::abbrtype);
         EXPECT_TRUE(eatype(once));
@@ -111,6 +185,17 @@
         celltype bound = mkvarsig();
         setvarsigsig(bound, schema);
         EXPECT_FALSE(isknownsig(bound));
+        // A variable bound to an unbound one is not known yet, alone or on
+        // either side of a merge.
+        celltype outer = mkvarsig(), inner = mkvarsig();
+        setvarsigsig(outer, inner);
+        EXPECT_TRUE(isknownsig(outer));
+        EXPECT_TRUE(isknownsig(mkmergesig(outer, schema)));
+        EXPECT_TRUE(isknownsig(mkmergesig(schema, outer)));
+        setvarsigsig(inner, schema);
+        EXPECT_FALSE(isknownsig(outer));
+        EXPECT_FALSE(isknownsig(mkmergesig(outer, schema)));
+        EXPECT_FALSE(isknownsig(mkmergesig(schema, outer)));
         // isnormalised: 1 while a variable is unbound.
         celltype alpha = mkvartype();
         celltype palpha = mkpstype(alpha);
@@ -119,6 +204,19 @@
         EXPECT_TRUE(isnormalised(use(abbreviation(U"N", A), {mkpair(X, alpha)})));
         setvartypetype(alpha, A);
         EXPECT_FALSE(isnormalised(palpha));
+        // The same cells before and after the end of a chain is bound.
+        celltype beta = mkvartype(), last = mkvartype();
+        setvartypetype(beta, last);
+        cells holders = {mkpstype(beta), prod2(A, beta), prod2(beta, A), schemaof({named(U"y", "", beta)})};
+        for (celltype t : holders) {
+            EXPECT_TRUE(isnormalised(t));
+            EXPECT_TRUE(isinsttype(t));
+        }
+        setvartypetype(last, A);
+        for (celltype t : holders) {
+            EXPECT_FALSE(isnormalised(t));
+            EXPECT_FALSE(isinsttype(t));
+        }
         EXPECT_FALSE(isnormalsig(schema));
         // A generic signature is unfinished for isnormalsig, not for isinstsig.
         EXPECT_TRUE(isnormalsig(gen));
